A virtual screen has a canvas rotation setting, but the mirrored picture ignores it. When a landscape screen is mirrored to a portrait virtual screen, or the reverse, the picture is stretched out of shape even with the setting on. With canvas rotation on and the two orientations different, the picture should be turned a quarter turn clockwise before it fills the virtual screen, in both buffer formats. Secure windows that are not exempt must stay blacked out where they land. A change applies from the next delivered picture. Square sizes, matching orientations and rotation off should look as they do today.

SetCanvasRotation stores its argument in canvasRotation_ under the mutex, yet Compose never asks the target for that value. Compose looks only at the buffer's format and at sameSize, which compares the picture's width and height with dw and dh. Whoever turns canvas rotation on therefore gets the same picture as with it off. The setting is accepted and has no visible effect.

The effect is worst when the orientations differ. A 1920 by 1080 picture going into a 720 by 1280 BGRA buffer is not sameSize, so it reaches the ARGBScale call in the last branch. That call squeezes 1920 columns into 720 and stretches 1080 rows to 1280. The horizontal factor is 0.375 and the vertical factor is about 1.19, so everything on the screen looks tall and thin.

With the setting on, I want that picture turned so that its long side runs along the buffer's long side. For the same input, the picture is scaled to 1280 by 720 while still upright and is then turned 90 degrees clockwise into the 720 by 1280 buffer. Both factors are now two thirds, so the proportions survive. The setting is a bool and carries no direction, so I have to choose one, and I fix it as clockwise.

The turn should happen only when one side is landscape and the other portrait. If both are landscape, turning would create the very distortion I want to remove. A square has no orientation, so a square picture or a square buffer leaves the picture upright. OrientationDiffers expresses this with strict comparisons, which means equal width and height never count as a difference.

One alternative is to request a buffer with width and height swapped and leave the turning to the consumer. That would hand the consumer a size that the virtual screen was not configured with. The display server also fills info.width and info.height from the target's Width() and Height(), so the reported size and the delivered size would disagree. Turning the pixels inside Compose keeps the buffer at the configured size and needs nothing from callers.

For the pixel work I use libyuv's ARGBRotate, because this code already relies on libyuv for scaling, copying and conversion. It needs one more include, rotate_argb.h. ARGBRotate takes the source size and does not scale, so a picture of another size needs an ARGBScale first. I scale before turning, because a mirrored picture is probably larger than its virtual screen in most cases, and the rotation then handles fewer pixels. The filter stays bilinear, as in the existing branches.

For a BGRA buffer, the turned picture can be written straight into buffer.data. Only the upright scaled copy needs memory of its own, and scaled_ can hold it because that branch does not use it today. If the picture already has the buffer's dimensions swapped, the scaling step is skipped and the rotation reads directly from picture.pixels.

The I420 branch is less simple, because ARGBToI420 needs a finished BGRA source. A turned picture that also has to be scaled passes through two intermediate images: the upright scaled one and the turned one. I keep both in scaled_, with the turned image in the first half and the upright one in the second. For a 720 by 1280 buffer, each half is 3,686,400 bytes. Another member would be tidier, but it would mean changing the class declaration for memory that one vector can provide. The resize comes before any pointer into the vector is taken, so none of them can dangle.

The secure windows matter most here. Their rectangles are in the coordinates of the upright picture, and the loop maps them using sw and sh taken from the picture's width and height. If the pixels were turned and the rectangles were not, the black would cover the wrong area and the protected content would be readable. So the same turned flag has to govern both the drawing and the blackout.

A clockwise quarter turn sends the pixel at (x, y) in a picture of height H to (H - 1 - y, x). For a rectangle, the new left edge is H minus the old bottom edge, the new top edge is the old left edge, and width and height change places. TurnClockwise does exactly that, and sw and sh swap when the picture is turned. The remaining mapping can stay as it is, including its rule that left and top round down while right and bottom round up.

Take a window at x 100, y 200, with width 300 and height 150, in the 1920 by 1080 picture. Today it is blacked out in the 720 by 1280 buffer from column 37 to 150 and from row 237 to 415, end values excluded. With the turn, its rectangle becomes x 730, y 100, width 150, height 300 in a 1080 by 1920 space. The black then covers columns 486 to 587 and rows 66 to 267. In the upright 1280 by 720 image the window occupies rows 133 to 234 after outward rounding, and 720 minus those values gives 587 and 486. The black area therefore matches the turned pixels exactly.

Compose should read CanvasRotation() once, at the top, and keep the result in a local. The setter can run on another thread at any moment, and a second read further down could disagree with the first. The pixels would then be turned while the blackout rectangles were not. Taking the target's mutex here adds no new kind of locking, since the loop over the secure windows already calls IsExempt. A change to the setting shows from the next picture delivered, and I note that above the setter. I do not make the setter force a redraw, because that goes beyond making the setting effective.

With canvas rotation off, turned is false. The I420 branch then follows its existing sameSize decision, the BGRA branch picks copy or scale as before, and each rectangle passes through with its old coordinates. The same holds with the setting on and matching orientations. The cost of a turned frame is one extra pass over the pixels, plus the larger vector for I420, and only screens that asked for rotation pay it.

A test should pin the direction with a tiny picture, because a counterclockwise turn would also look plausible. A 4 by 2 picture in a 2 by 4 BGRA buffer needs no scaling: its top left pixel must land at column 1, row 0, and its bottom left pixel at column 0, row 0. Under the present code that picture is stretched instead. Further cases should cover a scaled turn, the I420 format, a secure window with and without an exemption, a square buffer, and differing orientations with the setting off. The secure window case should check pixels just outside the black area as well as inside it, so that a rectangle that is misplaced or too large fails.

@@ -3,8 +3,9 @@
  * change the MirrorTarget under its mutex while the worker reads it. Run waits for an attached
  * surface and a canvas sequence newer than the last one delivered, then sleeps until the next slot
  * of the 120 Hz grid. It then takes a Snapshot, requests a buffer and lets Compose scale or
- * convert the newest picture and black out secure windows that are not exempt before flushing. The
- * jthread's stop token interrupts every wait in the loop.
+ * convert the newest picture and black out secure windows that are not exempt before flushing.
+ * With canvas rotation on, Compose also turns a picture whose orientation differs from the
+ * buffer's. The jthread's stop token interrupts every wait in the loop.
  */
 #include "mirror_worker.h"
 
@@ -16,9 +17,50 @@
 
 #include "libyuv/convert.h"
 #include "libyuv/planar_functions.h"
+#include "libyuv/rotate_argb.h"
 #include "libyuv/scale_argb.h"
 
 namespace mirrax::platform::display {
+
+namespace {
+
+// True when one of the two is landscape and the other portrait. A square is neither, so it never
+// differs.
+bool OrientationDiffers(const Picture &picture, const OHOS::SurfaceBuffer &buffer) {
+    return (picture.width > picture.height && buffer.width < buffer.height) ||
+           (picture.width < picture.height && buffer.width > buffer.height);
+}
+
+// The window's rectangle after its picture, `pictureHeight` rows high, is turned 90 degrees
+// clockwise: the old bottom edge becomes the left one and the old left edge the top one.
+SecureWindow TurnClockwise(const SecureWindow &window, int pictureHeight) {
+    SecureWindow turned;
+    turned.id = window.id;
+    turned.x = pictureHeight - (window.y + window.height);
+    turned.y = window.x;
+    turned.width = window.height;
+    turned.height = window.width;
+    return turned;
+}
+
+// Draws `picture` turned 90 degrees clockwise into `out`: `width` x `height` BGRA pixels, rows of
+// `outStride` bytes. Unless the picture is already `height` x `width`, it is first scaled to that
+// size in `scratch`, which must have room for width * height * 4 bytes and not overlap `out`.
+void DrawTurned(const Picture &picture, uint8_t *scratch, uint8_t *out, int outStride, int width,
+                int height) {
+    const uint8_t *upright = picture.pixels;
+    int uprightStride = picture.stride;
+    if (picture.width != height || picture.height != width) {
+        libyuv::ARGBScale(picture.pixels, picture.stride, picture.width, picture.height, scratch,
+                          height * 4, height, width, libyuv::kFilterBilinear);
+        upright = scratch;
+        uprightStride = height * 4;
+    }
+    // ARGBRotate takes the size of its source, which is still upright here.
+    libyuv::ARGBRotate(upright, uprightStride, out, outStride, height, width, libyuv::kRotate90);
+}
+
+}  // namespace
 
 void MirrorTarget::SetSurface(OHOS::sptr<OHOS::Surface> surface) {
     {
@@ -39,6 +81,7 @@
     interval_ = interval;
 }
 
+// Compose reads the setting once per picture, so a change shows from the next picture delivered.
 void MirrorTarget::SetCanvasRotation(bool rotation) {
     std::lock_guard lock(mutex_);
     canvasRotation_ = rotation;
@@ -166,12 +209,24 @@
 void MirrorWorker::Compose(const Picture &picture, OHOS::SurfaceBuffer &buffer) {
     const int dw = buffer.width;
     const int dh = buffer.height;
+    // Read once: the pixels and the secure windows must agree on it even if the setting changes
+    // meanwhile.
+    const bool turned = target_->CanvasRotation() && OrientationDiffers(picture, buffer);
+    // Never true for a turned picture, whose orientation is not the buffer's.
     const bool sameSize = picture.width == dw && picture.height == dh;
     if (buffer.format == OHOS::PixelFormat::kI420) {
         // Converted once, from where the picture lies, into the consumer's format.
         const uint8_t *source = picture.pixels;
         int sourceStride = picture.stride;
-        if (!sameSize) {
+        if (turned) {
+            // The first half of scaled_ takes the turned picture, the second half the upright
+            // scaled one it is made from.
+            const size_t bytes = static_cast<size_t>(dw) * static_cast<size_t>(dh) * 4;
+            scaled_.resize(bytes * 2);
+            DrawTurned(picture, scaled_.data() + bytes, scaled_.data(), dw * 4, dw, dh);
+            source = scaled_.data();
+            sourceStride = dw * 4;
+        } else if (!sameSize) {
             // Scaling in ARGB and converting once avoids scaling three planes; scaled_ is kept
             // between frames, so it allocates only when it must grow.
             scaled_.resize(static_cast<size_t>(dw) * static_cast<size_t>(dh) * 4);
@@ -186,17 +241,23 @@
                            buffer.PlaneStride(2), dw, dh);
     } else if (sameSize) {
         libyuv::ARGBCopy(picture.pixels, picture.stride, buffer.data.data(), buffer.stride, dw, dh);
+    } else if (turned) {
+        // Only the upright scaled picture needs scaled_; the turn writes into the buffer itself.
+        scaled_.resize(static_cast<size_t>(dw) * static_cast<size_t>(dh) * 4);
+        DrawTurned(picture, scaled_.data(), buffer.data.data(), buffer.stride, dw, dh);
     } else {
         libyuv::ARGBScale(picture.pixels, picture.stride, picture.width, picture.height,
                           buffer.data.data(), buffer.stride, dw, dh, libyuv::kFilterBilinear);
     }
-    for (const SecureWindow &window : picture.secureWindows) {
-        if (target_->IsExempt(window.id)) {
+    for (const SecureWindow &placed : picture.secureWindows) {
+        if (target_->IsExempt(placed.id)) {
             continue;
         }
+        // Follows the pixels: a turned picture has its windows turned and its sides swapped.
+        const SecureWindow window = turned ? TurnClockwise(placed, picture.height) : placed;
         // The window's rectangle in virtual-screen pixels, rounded outwards.
-        const int64_t sw = picture.width;
-        const int64_t sh = picture.height;
+        const int64_t sw = turned ? picture.height : picture.width;
+        const int64_t sh = turned ? picture.width : picture.height;
         // 64-bit products keep coordinate times size from overflowing; left and top round down,
         // right and bottom up, then clamp. Example: picture 1920 wide, buffer 1280, window x 100
         // width 50: x0 = 128000/1920 = 66, x1 = (192000+1919)/1920 = 100.
